The actions page shows transfer speed in KB/s however fast the transfer is, so a quick connection or local copy reads like "5120.0KB/s", which is hard to take in at a glance. Show speeds of 1024KB/s and above in MB/s, and leave slower ones displayed as they are.

The speed shown to the user is built from rate, a double in bytes per second, by dividing it by 1024 and formatting the result as "%.1fKB/s". The unit is fixed, so the number simply grows with the rate. A rate of 5242880 bytes per second gives "5120.0KB/s" today. The tenth of a kilobyte carries no information at that speed, and the reader has to convert the figure to make sense of it. The wizard's page and the unattended installer's progress line show the same values, so choosing the unit where speedText is set serves both.

I want a small file-local function, SpeedText, that takes bytes per second and picks the unit. Below 1024KB/s it keeps the present format, so 5120 bytes per second still gives "5.0KB/s". From 1024KB/s on it divides once more and prints "%.2fMB/s", so 5242880 bytes per second becomes "5.00MB/s". I use two decimals for megabytes because one decimal would move only in steps of about 100KB/s, and the display would seem frozen while the rate still changes. The function can stay in the anonymous namespace, because nothing outside this file has to call it and the header then needs no new declaration.

The value in reportSpeed must not follow the display. It is handed to the upload pool as a whole number of KB/s, so its own division by 1024 stays as it is. The remaining time is also computed from rate itself and not from the text, so it is unaffected.

The switch happens on the unrounded value. Exactly 1048576 bytes per second gives "1.00MB/s", while a rate a few bytes lower still rounds to "1024.0KB/s". That is harmless, and I prefer it to a threshold tuned to the rounding. A test should pin down one slow rate, the exact boundary and one fast rate, and should check that reportSpeed is still 5120 for the fast one once more than kSpeedReportSeconds have elapsed.

@@ -25,6 +25,17 @@
     if (slash == wxString::npos)
         return name;
     return name.substr(slash + 1);
+}
+
+// The speed as it is shown: in KB/s, from 1024KB/s on in MB/s. Megabytes get
+// a second decimal, so that a changing rate still shows. Only the text
+// changes its unit; the speed handed to the upload pool is always in KB/s.
+wxString SpeedText(double bytesPerSecond)
+{
+    const double kilobytes = bytesPerSecond / 1024;
+    if (kilobytes >= 1024)
+        return wxString::Format("%.2fMB/s", kilobytes / 1024);
+    return wxString::Format("%.1fKB/s", kilobytes);
 }
 
 } // namespace
@@ -106,7 +117,7 @@
                 double left = static_cast<double>(report.overallTotal) - report.overallDone;
                 if (left < 0)
                     left = 0;
-                view.speedText = wxString::Format("%.1fKB/s", rate / 1024);
+                view.speedText = SpeedText(rate);
                 if (elapsed > kSpeedReportSeconds)
                     view.reportSpeed = static_cast<int>(rate / 1024);
                 // Rounded up: "00:00" only once nothing is left.
